The change-tracking cases check single store writes, but not a caller that groups several writes into one ChangeBatch. Cover that use: the unsaved signal must stay silent while the batch is open, come once when it closes, and not come when nothing changed. Otherwise one installer's action could be announced several times unnoticed.

The rows around both places each wrap a single call, such as adding a VModule, calling setDescription on the facility or calling setActive on a device, and state how many times dataChanged is expected. EntityManager also offers ChangeBatch for a caller whose one action makes several writes. Its contract is that dataChanged is held back while a batch is open, and that the outermost batch emits it once on closing, if anything changed. Each store writer opens a batch of its own, so a caller's batch is the nested case, and a single-call row does not exercise that from the caller's side.

I put the cases in the existing table instead of writing a separate test function, because a row already carries what matters here: the write, whether it is accepted, and the expected count. One row belongs with the writes that change the installation, the other with those that change nothing. The final count alone has a gap, though: it cannot tell a signal sent too early from one sent at the close. The first row therefore keeps its own QSignalSpy inside the write and requires it to be empty before the batch goes out of scope. The return expression is evaluated before the batch is destroyed, so that check really runs while the batch is open.

For the first row, device 1,0,0,2 gets the description "Lobby" and device 1 moves to zone 12. Without a batch around them, these are two changes and should give two dataChanged signals. Inside the batch the inner spy must see 0 and the row expects 1 in total. The move goes through setZone on the element itself, so the row mixes a store writer with a change the store only hears about from its element.

For the second row, a record with a text over the description limit is refused, and then a record with the text "dev 0.1" is accepted; that record probably equals what the device already holds. The write answers true and the expected count is 0. This pins down that closing a batch is not itself a reason to mark the installation unsaved, which a batch that always emitted on closing would get wrong.

@@ -173,6 +173,17 @@
             << Write([](EntityManager* s) { return s->getFacility()->setDescription("Site"); }) << true << 1;
         QTest::newRow("virtual module added")
             << Write([](EntityManager* s) { return s->addEntity(new VModule(2, "vm", 1), false); }) << true << 1;
+        // A caller's own batch around two writes: nothing is told while it is open, and one
+        // dataChanged follows as it closes.
+        QTest::newRow("two writes in one batch")
+            << Write([d1](EntityManager* s) {
+                   QSignalSpy whileOpen(s, &EntityManager::dataChanged);
+                   const EntityManager::ChangeBatch batch(s);
+                   const bool renamed = s->setEntityData("1,0,0,2", Entity::DescriptionChanged, "Lobby");
+                   const bool moved = d1(s)->setZone(12);
+                   return renamed && moved && whileOpen.isEmpty();
+               })
+            << true << 1;
 
         // The rows from here change nothing: dataChanged stays silent and the saved text stays the
         // same. Device 1,0,0,2 already holds exactly this record, text "dev 0.1" included, so the
@@ -226,6 +237,14 @@
         // Accepted yet silent: the active mark is not part of the saved installation.
         QTest::newRow("simulation lights the device")
             << Write([d1](EntityManager* s) { return d1(s)->setActive(true); }) << true << 0;
+        // A caller's own batch stays silent as it closes when no write in it changed anything.
+        QTest::newRow("batch of a refused and an unchanged write")
+            << Write([tooLong](EntityManager* s) {
+                   const EntityManager::ChangeBatch batch(s);
+                   const bool refused = !s->addEntity(deviceRecord(0, 2, 4, tooLong));
+                   return refused && s->addEntity(deviceRecord(0, 2, 4, "dev 0.1"));
+               })
+            << true << 0;
     }
 
     void everyChangeIsToldOnce()
